The read-only directory test helper gives root back in one arithmetic expression that C++ may evaluate in either order, although its comment promises an order. It also hides failures and leaves a half-completed switch in place. Make the restoration ordered, complete and visible when it fails.

When the effective uid is 0, the constructor calls `setegid(65534)` and then `seteuid(65534)`, joined by `&&`, and stores the combined result in `dropped_`. The destructor undoes both in `::seteuid(0) + ::setegid(0)` and puts the sum into an unused variable. The comment there says the uid comes back before the gid, but C++ does not specify the evaluation order of the operands of `+`, so the compiler may call `setegid(0)` first. In a process whose real gid is 0 that order is probably still permitted, but it is not the order the comment relies on.

The single flag has a second weakness. If `setegid(65534)` returns 0 and `seteuid(65534)` returns -1, `dropped_` is false, the destructor skips the block, and the process keeps effective group 65534 for whatever runs next. I want one flag per switch, `groupDropped_` and `userDropped_`. For those same results they become true and false, so the destructor calls only `setegid(0)`. When both switches succeed, both flags are true and both ids are restored, uid first.

Separate statements fix the order without any trick. Replacing `+` with `&&` would also fix it, but a successful `seteuid(0)`, which returns 0, would then skip the group, and the result would still need a place to go. The sum exists only to discard the return values, and discarding them is the wrong choice here: a process that does not regain root would carry the wrong ids onward. `EXPECT_EQ` uses each result and reports a failure, and since it is non-fatal it does not return early, so the final `chmod` back to 0755 still runs.

A run without root makes neither switch: both flags keep their default of false and the destructor only restores the permissions. The constructor still switches the group first, and it still does not attempt the uid when the group switch fails. No new test case is needed, because the expectations run whenever the helper leaves scope after a switch.

@@ -74,22 +74,27 @@
         ::chmod(QFile::encodeName(directory).constData(), 0555);
         if (::geteuid() == 0) {
             // The group is switched first because once the effective uid leaves root, setegid
-            // would be refused; dropped_ records that both calls succeeded.
-            dropped_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+            // would be refused. Each success is recorded on its own, so the destructor undoes just
+            // the switches that were made.
+            groupDropped_ = ::setegid(65534) == 0;
+            userDropped_ = groupDropped_ && ::seteuid(65534) == 0;
         }
     }
     ~ReadOnlyDirectory() {
-        if (dropped_) {
-            // Root's uid comes back before the gid for the same reason; the sum only discards both
-            // results.
-            [[maybe_unused]] const int ignored = ::seteuid(0) + ::setegid(0);
+        // Root's uid comes back before the gid, because only root may switch to any group.
+        if (userDropped_) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+        if (groupDropped_) {
+            EXPECT_EQ(::setegid(0), 0);
         }
         ::chmod(QFile::encodeName(directory_).constData(), 0755);
     }
 
 private:
     QString directory_;
-    bool dropped_ = false;
+    bool groupDropped_ = false;
+    bool userDropped_ = false;
 };
 
 TEST_F(QSettingsDefaultsTest, AReadOnlyDirectoryRefusesWritesAndKeepsTheStoredTable) {
